Support chains of sibling constraints of any length. Today a view whose constraint refers to a later sibling is placed from that sibling's old frame and corrected one pass at a time, and the passes stop after four. A longer row built back to front, where each view's Left follows the next view's Right, is therefore left with overlapping views and no sign that anything went wrong. Such a chain should end up in the right place whatever the subview order. This includes constraints to a view nested inside a sibling. Siblings that refer to each other in a circle should still stop after four passes.

`placeConstrainedSubviews()` copies the superview's subviews and walks them in list order, at most four times, stopping early when a pass moves nothing. Each view is computed from whatever frames the others have at that moment. If a view refers to an earlier sibling, that sibling already has its new frame. If it refers to a later one, it reads the old frame and has to wait for the next pass.

So the information travels forwards along the list within a single pass, but backwards only one link per pass. Four passes cover short backward chains, which is why the present comment can say that siblings settle within a few passes. That comment is an assumption about how the app orders its views, and nothing in the loop checks it. Subview order is really front-to-back order, so a screen may well add its views in an order that has nothing to do with its constraints.

A concrete case shows the failure. Take six views, each 10 wide and starting at x 0, where each one's Left equals the next one's Right, and the last one's Left is the container's Left plus 20. The right answer, from first to last, is 70, 60, 50, 40, 30, 20. The present passes give 10, 10, 10, 10, 10, 20, then 20, 20, 20, 20, 30, 20, then 30, 30, 30, 40, 30, 20, and finally 40, 40, 50, 40, 30, 20. The loop ends there with the first two views both at 40, one on top of the other.

The simplest remedy would be a higher limit, perhaps one that grows with the number of subviews. I decide against it for two reasons. A long chain would still pass through a series of wrong frames, and each of them goes through `setFrame()`, which records an animation when the layout runs inside `ui::animate`. And a circle of constraints that never settles would drift further with every extra pass, so its result would change as well.

The better way is to choose the order before the passes begin. `placingOrder()` returns the same subviews, but each one comes after the siblings it is placed from. In the example that order is simply the reverse of the list. The first pass then sets 20, 30, 40, 50, 60 and 70 directly, the second pass finds nothing to move, and the loop breaks. No view in the chain gets an intermediate frame.

To know what a view waits for, I look at the second item of each of its constraints. A constraint without a second attribute depends on nobody. The second item need not be a sibling itself, because `rectIn()` converts the rectangle of any other view into the superview's coordinates. A label inside a sibling moves with that sibling, so the dependency really is on the sibling that holds it. `siblingHolding()` walks up the superviews until it reaches a direct subview of the superview being laid out. For the superview itself, for a view outside it or for a view that is gone, it returns null, and then there is nothing to wait for.

The ordering works in sweeps. A sweep goes through the waiting views in list order and takes each one whose sources are no longer unplaced. Because a view counts as placed as soon as it is taken, a list that is already in a workable order comes out unchanged after one sweep. A fully reversed chain needs one sweep per view, which is quadratic in the number of waiting views. I accept that, since the views constrained under one superview are probably few, and a graph with counters would be more code for little gain.

Circles need a defined answer. If a sweep takes nobody, the remaining views depend on each other in a circle, or on a view in such a circle, and no order can satisfy them. They are appended in list order and left to the passes, with the limit still at four. For example, take A with its Left on B's Right and B with its Left on A's Right, both 10 wide at 0. Today they end at 70 and 80 after four passes, and they end at the same values with the new order.

A view that refers to itself, such as a height given as half its own width, is a different matter. Waiting for itself would make it look like a circle, so `sourcesOf()` leaves the view out of its own sources, including when the constraint refers to one of its descendants. Such a view may still read its own old width first and be corrected on the next pass. That is one reason to keep the passes instead of reducing the loop to a single walk.

Many superviews have no constrained subviews, or just one, such as a table pinned to its screen's edges. For them there is no other constrained sibling to wait for, so `placingOrder()` returns the list as it is before it collects any sources. Unconstrained subviews stay in the result rather than being filtered out. The loop thus still walks every subview, and a constraint that becomes active while frames are being set is not overlooked in a later pass. The result is also still a copy, which keeps the loops valid if the superview's list changes.

Three comments have to follow the change. The file's opening text should mention the order, the remark about a few passes no longer explains why chains settle, and the note beside `setFrame()` about later siblings would be wrong. That last one should now speak of views that refer to themselves or stand in a circle.

Tests should pin down the six-view row with its exact positions, both in the reversed order and in the forward order. Another should constrain a view to something nested inside a later sibling, with a chain of more than four links behind that sibling. A third should check that the circle of A and B still ends at 70 and 80, which fixes the pass limit as well as the fallback order.

@@ -3,13 +3,18 @@
  * constant. Activating a constraint adds it to its item's list and marks the item's superview for
  * layout. placeConstrainedSubviews() then reads those lists, gathers the values for each view into
  * one Axis per direction, and lets Axis::resolve() turn them into an origin and a length. There is
- * no general solver: each view is computed directly from the current frames of the others, and
- * passes repeat until nothing moves or the limit is reached.
+ * no general solver: each view is computed directly from the current frames of the others. Views
+ * are taken after the siblings they are placed from, so a chain of siblings does not need a pass
+ * per link. Passes repeat until nothing moves or the limit is reached, which is what ends circular
+ * constraints.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/View.h"
 
@@ -78,6 +83,17 @@
     return view.convertRectTo(view.bounds(), &superview);
 }
 
+// The direct subview of `superview` that is `view` or holds it. Null for the superview itself, for
+// a view outside it and for no view at all.
+const View* siblingHolding(const View& superview, std::shared_ptr<View> view) {
+    while (view) {
+        auto parent = view->superview();
+        if (parent.get() == &superview) return view.get();
+        view = std::move(parent);
+    }
+    return nullptr;
+}
+
 // Each slot holds one value, so when two constraints set the same one, such as Left and Leading,
 // the later in the list wins.
 void assign(Axis& horizontal, Axis& vertical, LayoutAttribute attribute, double value) {
@@ -96,6 +112,57 @@
     }
 }
 
+// The siblings whose frames decide where `view` goes. The view itself is left out, since waiting
+// for itself would look like a circle.
+std::vector<const View*> sourcesOf(const View& superview, const View& view) {
+    std::vector<const View*> sources;
+    for (const auto& c : view.constraints()) {
+        if (c->secondAttribute() == LayoutAttribute::NotAnAttribute) continue;
+        const View* source = siblingHolding(superview, c->secondItem());
+        if (source && source != &view) sources.push_back(source);
+    }
+    return sources;
+}
+
+// All subviews, each after the siblings it is placed from. A list that is already in such an order
+// comes back unchanged.
+std::vector<std::shared_ptr<View>> placingOrder(const View& superview) {
+    std::unordered_set<const View*> unplaced;
+    for (const auto& view : superview.subviews())
+        if (!view->constraints().empty()) unplaced.insert(view.get());
+    // With fewer than two constrained views there is no other one to wait for.
+    if (unplaced.size() < 2) return superview.subviews();
+
+    struct Waiting {
+        std::shared_ptr<View> view;
+        std::vector<const View*> sources;
+    };
+    std::vector<Waiting> waiting;
+    for (const auto& view : superview.subviews()) waiting.push_back({view, sourcesOf(superview, *view)});
+
+    std::vector<std::shared_ptr<View>> order;
+    while (!waiting.empty()) {
+        std::vector<Waiting> blocked;
+        for (auto& entry : waiting) {
+            bool ready = std::none_of(entry.sources.begin(), entry.sources.end(),
+                                      [&](const View* source) { return unplaced.contains(source); });
+            if (ready) {
+                unplaced.erase(entry.view.get());
+                order.push_back(std::move(entry.view));
+            } else {
+                blocked.push_back(std::move(entry));
+            }
+        }
+        // Nobody was ready: the rest is a circle, or hangs on one, and keeps the list's order.
+        if (blocked.size() == waiting.size()) {
+            for (auto& entry : blocked) order.push_back(std::move(entry.view));
+            break;
+        }
+        waiting = std::move(blocked);
+    }
+    return order;
+}
+
 }  // namespace layout_constraint_cpp
 
 // Without a second view the second attribute is dropped, so that placing uses the constant alone.
@@ -171,8 +238,9 @@
 void LayoutConstraint::placeConstrainedSubviews(View& superview) {
     using namespace layout_constraint_cpp;
     // A copy, so the loops stay valid if setting a frame changes the superview's list.
-    auto subviews = superview.subviews();
-    // Siblings placed from each other settle within a few passes.
+    auto subviews = placingOrder(superview);
+    // The order lets a chain of siblings settle at once. Further passes are for views that refer to
+    // themselves and for circles, which may never settle and are cut off by the limit.
     for (int pass = 0; pass < 4; ++pass) {
         bool moved = false;
         for (const auto& view : subviews) {
@@ -196,9 +264,9 @@
             auto [x, width] = horizontal.resolve(current.minX(), current.width(), intrinsic.width);
             auto [y, height] = vertical.resolve(current.minY(), current.height(), intrinsic.height);
             Rect placed{x, y, width, height};
-            // Setting only changed frames is also what ends the passes early. A view placed from a
-            // later sibling may see that sibling's old frame first and gets corrected on the next
-            // pass.
+            // Setting only changed frames is also what ends the passes early. A view that refers to
+            // itself or stands in a circle of siblings may see an old frame first and gets corrected
+            // on the next pass.
             if (placed != current) {
                 view->setFrame(placed);
                 moved = true;
